The password estimate takes extra words that a guesser would try first, such as the database's file name, but it uses each one only as a whole string. With a database called "quarry-ledger_2024", a password built from "quarry" or "ledger" is rated as if those words had nothing to do with the file, so the rating comes out too generous and the user may get no warning. The estimate should also count the recognisable pieces of a compound name as likely guesses, including names joined by capitals or digits. Words that have no such pieces must rate as they do today.

`endec_password_strength` builds `dictionary` by pushing the `c_str()` of every non-empty entry in `words`, then a null pointer, and passes it to `ZxcvbnMatch`. Whatever the caller supplies is therefore one dictionary entry per word, exactly as spelled. That suits a plain word such as "lorvex", but file names are often compounds, and the command line passes a word derived from the database name next to "lorvex".

The cause of the generous rating is how a dictionary entry matches. An entry helps when the entry itself turns up in the password, and people rarely type a whole file name with its hyphens and underscores. They take a piece of it. For "quarry-ledger_2024" the list today holds "quarry-ledger_2024", "lorvex" and the null pointer, so the password "Ledger!quarry" matches neither entry. Those two words may still be found in zxcvbn's own dictionaries, but there they are ordinary words, not the first things to try against this particular file. A made-up project name would not be found there at all.

I want the pieces to go into the same list. With the same two words, the new list is "quarry-ledger_2024", "lorvex", "quarry", "ledger", "2024" and then the null pointer. The password above now contains two listed words, so its estimate should drop. The level and the `weak` flag need no attention of their own, because they are computed from `estimate.bits` after the match.

The splitting could be left to callers, but then every caller would have to know how zxcvbn uses its list, and each would probably split a little differently. The function already decides which words reach the library, since it drops the empty ones, so the preparation belongs here and the signature stays as it is. Adjusting the bits after the call is the other option, and it is worse: I would have to search the password myself and invent a penalty, while the library already weighs a listed word against the other ways to explain the same characters.

Order matters. zxcvbn treats the user list as ranked, with earlier words probably counted as cheaper guesses, so putting pieces between whole words would push later whole words down and could raise an estimate that is lower today. I therefore add all whole words first, in the caller's order, and go over `words` a second time for the pieces. The extra entries then give the library more ways to explain a password without taking any away, so I expect estimates to stay equal or fall.

A piece ends wherever the kind of byte changes between a separator, a digit and a letter, and also where a lower-case letter is followed by an upper-case one. "QuarryLedger2024" thus gives "Quarry", "Ledger" and "2024", just as the hyphenated spelling does apart from the case. The step from upper to lower case must not split, or every capitalised word would lose its first letter. A run of separators is itself a run of one kind, so it has to be recognised and discarded rather than listed.

I compare against ASCII ranges instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. File names can contain UTF-8, and the bytes from 0x80 up cannot be given a case one at a time. If I called them lower case, "MÜLLER" would break after the second letter, since the last byte of "Ü" would seem to be followed by a capital. They get a kind of their own that counts as a letter but does not trigger the case rule, so "MÜLLER" stays in one piece and yields nothing beyond the whole word.

Very short pieces need a limit. If a name such as "hr-db" contributed "hr" and "db", or "q3report" contributed "q", a random password that happens to contain those characters would look cheaper than it is, and the estimate would be wrong in the other direction. I require at least three bytes. "hr-db" then adds nothing to its whole word, and "q3report" adds "report". Whole words are exempt from this limit, because a caller who passes a short word has chosen it and it is already used today.

A piece that is already listed is skipped. This matters most for words that do not split: "lorvex" produces the single piece "lorvex", which is equal to the whole word, so the list for {"lorvex"} is the same as the present one and so is the estimate. It also keeps names with repeated parts from pushing later pieces further down. A linear search is enough, since the list comes from a few names. The new-database dialog passes no extra words, so its list is still just the null pointer.

There is one lifetime trap. Today the pointers refer to strings owned by the caller, but the pieces are new strings, and a growing `std::vector<std::string>` moves its elements, which invalidates pointers into short strings. The list of strings therefore has to be complete before the first `c_str()` is taken, and it has to outlive the `ZxcvbnMatch` call. Holding it in a const local of `endec_password_strength` meets both conditions.

What a user notices is that some passwords that rate well today on the command line can now rate lower and draw the weak-password warning. Nothing refuses a password on its rating, so database creation and rekeying carry on as before. The comment at the top of the file says that the copy goes to zxcvbn with the extra words, so it has to mention their parts as well.

Tests should avoid fixed bit counts and compare estimates. For the password "flonarzubrik", the words {"zubrik-flonar"} should give fewer bits than no words, and exactly the bits given by {"zubrik-flonar", "zubrik", "flonar"}, because both calls produce the same list. The same comparison with "ZubrikFlonar" covers the case rule. {"hr-db"} should leave the password "hrdb" at its rating without words, which pins the length limit.

@@ -1,6 +1,7 @@
 /*
  * Scores a password with zxcvbn and turns the bits into a level, a guess-time text and advice for
- * the user. endec_password_strength hands zxcvbn a NUL-terminated copy plus the extra words; the
+ * the user. endec_password_strength hands zxcvbn a NUL-terminated copy plus the extra words and
+ * their parts ("payroll" and "ledger" of "payroll-ledger"); the
  * other functions only format its result. The levels are below 40 bits very weak, 40 to 60 weak,
  * 60 to 80 fair, and 80 or more strong.
  */
@@ -13,12 +14,68 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace lorvex {
 namespace {
 
 constexpr double kVeryWeakBelowBits = 40.0;
 constexpr double kStrongFromBits = 80.0;
+// Shorter parts of an extra word are not listed: a random password that happens to contain one
+// would look easier to guess than it is.
+constexpr size_t kMinPartLength = 3;
+
+enum class ByteKind { kSeparator, kDigit, kUpper, kLower, kNonAscii };
+
+// ASCII ranges, whatever the locale. Bytes from 0x80 up belong to UTF-8 characters whose case is
+// not known here, so they have a kind of their own.
+ByteKind byte_kind(char c) {
+    if (c >= '0' && c <= '9') return ByteKind::kDigit;
+    if (c >= 'A' && c <= 'Z') return ByteKind::kUpper;
+    if (c >= 'a' && c <= 'z') return ByteKind::kLower;
+    if (static_cast<unsigned char>(c) >= 0x80) return ByteKind::kNonAscii;
+    return ByteKind::kSeparator;
+}
+
+bool is_letter(ByteKind kind) {
+    return kind != ByteKind::kSeparator && kind != ByteKind::kDigit;
+}
+
+// Whether a part ends between two neighbouring bytes. Letters stay together except where a lower
+// case one meets an upper case one, as in "PayrollLedger".
+bool splits_between(char before, char after) {
+    const ByteKind left = byte_kind(before);
+    const ByteKind right = byte_kind(after);
+    if (is_letter(left) && is_letter(right)) {
+        return left == ByteKind::kLower && right == ByteKind::kUpper;
+    }
+    return left != right;
+}
+
+// Appends the parts of word that are long enough and not in the list yet.
+void add_word_parts(std::string_view word, std::vector<std::string>& list) {
+    size_t start = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && !splits_between(word[end - 1], word[end])) continue;
+        const std::string_view part = word.substr(start, end - start);
+        start = end;
+        // A run of separators is a part too, but no word.
+        if (part.size() < kMinPartLength || byte_kind(part[0]) == ByteKind::kSeparator) continue;
+        if (std::find(list.begin(), list.end(), part) == list.end()) list.emplace_back(part);
+    }
+}
+
+// The extra words and then their parts. zxcvbn takes earlier words for likelier guesses, so the
+// whole words keep their places in front.
+std::vector<std::string> guess_list(const std::vector<std::string>& words) {
+    std::vector<std::string> list;
+    for (const std::string& w : words) {
+        // Empty words are skipped.
+        if (!w.empty()) list.push_back(w);
+    }
+    for (const std::string& w : words) add_word_parts(w, list);
+    return list;
+}
 
 }  // namespace
 
@@ -27,15 +84,15 @@
     PasswordEstimate estimate;
     // A null or empty password keeps the defaults: 0 bits, very weak, weak.
     if (password == nullptr || length == 0) return estimate;
+    // Complete before any pointer into it is taken, and alive until zxcvbn returns.
+    const std::vector<std::string> guesses = guess_list(words);
     // zxcvbn wants a terminated string; the copy is wiped afterwards.
     std::unique_ptr<char[]> text(new char[length + 1]);
     std::memcpy(text.get(), password, length);
     text[length] = '\0';
     std::vector<const char*> dictionary;
-    for (const std::string& w : words) {
-        // Empty words are skipped; zxcvbn reads the list up to the null pointer pushed after it.
-        if (!w.empty()) dictionary.push_back(w.c_str());
-    }
+    for (const std::string& w : guesses) dictionary.push_back(w.c_str());
+    // zxcvbn reads the list up to this null pointer.
     dictionary.push_back(nullptr);
     const double bits = ZxcvbnMatch(text.get(), dictionary.data(), nullptr);
     explicit_bzero(text.get(), length + 1);
